On Linux, saving over an existing file loses the user extended attributes that were set on it, such as desktop tags, comments or an origin address in the `user.` namespace. The save puts a fresh file in the old one's place, and only permission bits, owner and group are carried over. Users who tag their scenes or exports lose those tags at the next save. A saved file should keep the `user.` attributes of the file it replaces, including when that file is read-only. An attribute that cannot be carried over must not make the save fail.

`commit()` never writes into the existing target. The caller fills a temporary file, and `commit()` flushes it with `syncToDisk`, calls `takeModeOf(target_, temporary_)` and then moves the temporary file over the target. The file found under the target's name afterwards is therefore a different inode from the one before. Whatever belonged to the old inode is gone unless something copies it across.

The class documents that it keeps the permission bits and, where allowed, the owner and group. Extended attributes are not part of that promise, and between the flush and `holdReplaced` there is no step that handles them. A fresh temporary file has no `user.` attributes of its own, so the saved file ends up without any. The scene, settings, shader and mesh export code all finish through `save.commit()`, so the loss affects all of those files.

Take a target that carries `user.xdg.tags` with the value `draft`. With the present lines, `commit()` flushes the temporary file, takes over the mode and returns true, and reading `user.xdg.tags` from the saved file then fails because the attribute does not exist. With the new lines, the same call first copies the attribute to the temporary file, so the saved file still reports `draft`. The return value is true in both cases.

I want to do this inside `commit()` and not in the callers. The target and the temporary file are both known there, and each caller benefits without having to learn about attributes. It also needs no new public function, so the interface stays as it is. The new helper, `keepAttributesOf`, takes the same two paths in the same order as `takeModeOf`, which makes the two steps easy to read side by side.

The position within `commit()` matters for two reasons. The first is durability: extended attributes are metadata of the inode, and `fsync` on the file writes them out together with the data. If I copied them after `syncToDisk`, a power cut shortly after the rename could leave the new content without its tags. Copying them before the flush lets the existing call cover both, with no second `fsync`.

The second reason is permission. Linux allows a `user.` attribute to be set only by a process that may write to the file. The temporary file is private to its owner and writable at first, but `takeModeOf` may make it read-only or give it to another owner. For a target with mode 0444, an ordinary user who sets the attribute after that step gets a permission error, and the tag is lost without notice. Setting it before the mode changes avoids this.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel assigns by its own policy, and `system.` holds access control lists, which interact with the mode. Copying those would change who may do what with the file, which is a different matter from keeping a user's notes. If the list of names is `security.selinux` followed by `user.xdg.tags`, it takes 31 bytes including the two terminators, and only the second name is copied.

Some `user.` attributes describe the content, for example a checksum, and such a value is stale after a save. I still copy them. A program that rewrites the file in place would leave them untouched as well, so tools that store such values have to cope with that already. Guessing from the name which attributes remain valid would be fragile, and a wrong guess would again lose something the user had set.

Both the list of names and each value have a size that is not known in advance. The system calls report the needed size when they are given an empty buffer, so each read that yields any bytes takes at least two calls. Another process may enlarge the attribute between them, in which case the second call fails with `ERANGE`. If a value grows from 5 to 9 bytes at that moment, the helper asks for the size again and the next round succeeds. I limit this to four rounds, so that a file under constant change cannot hold up a save.

An attribute may also exist with an empty value, and some tools use its mere presence as a flag. The reading helper must therefore keep an empty value apart from a failed read. It returns a `std::optional<std::string>`, where an empty string means a value of size zero and `std::nullopt` means that the read failed. Only the second case is skipped, so an empty attribute arrives as an empty attribute. The same helper serves the list of names, where both cases lead to no names.

Failures are ignored, one attribute at a time. The file system may not support `user.` attributes, the quota may be used up, or the target may not be readable for this user. None of these is a reason to refuse to save the user's work, and the content matters far more than a tag. When one attribute fails, the loop carries on with the next one. When the target does not exist yet, the listing fails and nothing is copied, so the first save of a new file goes on as it does today.

I use the variants of the calls that do not follow symbolic links. `target_` normally is the file at the end of any links already, but according to the description of `followLinks`, some links are treated as the file itself. The object being replaced is then the link, and Linux keeps no `user.` attributes on symbolic links. These variants therefore find nothing to copy there. They also work on the path without opening the target, so a device or pipe under that name is not disturbed.

The code is compiled only where `__linux__` is defined. Other systems either have no such calls or, as on macOS, declare them with different parameters and have no `user.` namespace. There the helper does nothing, and the save works as it does now. The two constants and the include stand under the same condition, so that they cannot cause warnings about unused names elsewhere. The comment on `syncToDisk` speaks only of data, so it should mention the attributes too.

A test should set `user.xdg.tags` to `draft` on an existing target, save over it, and expect both the new content and the old tag. A second case should do the same with a target of mode 0444, because that one fails if the order in `commit()` is ever swapped; it only proves this when the tests do not run as the super-user. An attribute with an empty value deserves a third case. These tests have to be skipped where the temporary folder's file system rejects `user.` attributes.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tam {
@@ -28,6 +34,12 @@
 constexpr int kRandomLetters = 6;
 // The system's own bound on links followed in a row.
 constexpr int kMaxLinks = 40;
+#if defined(__linux__)
+// The extended attributes that belong to the user; the others are the system's.
+const char* const kUserAttributes = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeTries = 4;
+#endif
 
 // Leftovers of earlier saves of this target that were killed before their
 // rename. Only names of exactly the pattern go, so no file of the user's can.
@@ -44,7 +56,8 @@
             QFile::remove(folder.filePath(name));
 }
 
-// Flushes the file's data from the system's caches to the disk.
+// Flushes the file's data, and the extended attributes set on it so far, from
+// the system's caches to the disk.
 bool syncToDisk(const QString& path)
 {
     QFile file(path);
@@ -132,6 +145,71 @@
         (void)groupKept;
     }
     ::chmod(temporary.c_str(), replaced.st_mode & 07777);
+#endif
+}
+
+#if defined(__linux__)
+// The bytes that a call reading extended attributes gives. Asked without a
+// buffer, such a call tells the size it needs; when the attribute has grown
+// by the time it is read, the size is asked for again. No value when the call
+// fails, which is not the same as an empty one.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string data(size_t(needed), '\0');
+        const ssize_t filled = call(data.data(), data.size());
+        if (filled >= 0) {
+            data.resize(size_t(filled));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of a file; none when it is
+// missing or its file system has no attributes.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readAttributeData(
+        [&path](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow each other, each with a zero byte at its end.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+#endif
+
+// The saved file keeps the user's extended attributes (tags, comments) of the
+// file it replaces, as it would if that file were written in place. One that
+// cannot be read or set is left out: the content matters more than a tag.
+void keepAttributesOf(const std::string& target, const std::string& temporary)
+{
+#if defined(__linux__)
+    for (const std::string& name : userAttributes(target)) {
+        const std::optional<std::string> value = readAttributeData([&](char* buffer, size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::lsetxattr(temporary.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)target;
+    (void)temporary;
 #endif
 }
 
@@ -234,11 +312,14 @@
     if (temporary_.empty() || committed_)
         return false;
     const QString temporary = QString::fromStdString(temporary_);
+    // Before the flush, so that it covers the attributes as well.
+    keepAttributesOf(target_, temporary_);
     // A power cut after the rename must not leave an empty file under the
     // target's name: the data reaches the disk first.
     if (!syncToDisk(temporary))
         return false;
-    // Temporary files are private to their owner.
+    // Temporary files are private to their owner. The mode comes after the
+    // attributes: a file made read-only or given away takes no more of them.
     takeModeOf(target_, temporary_);
     const int replaced = holdReplaced(target_);
     std::error_code error;
